In the gun mode, every gun fires and aims with the same colours: a red laser, a warm yellow muzzle flash and gold bullets. A player who switches to another gun sees no difference in the shooting itself, so changing guns feels weaker than it should. Give each of the six guns its own set of colours for the laser, the flash and the bullets. The first gun should keep the colours it has today. This is a visual change only: aim, bullet size, bullet mass and the number of sparks stay as they are.

MakeGun receives the gun's number n and names the root object "Gun_" plus that number, but the shooting colours ignore n. The bullets are created with the material "gold", StyleBurst gets {1, 0.85f, 0.3f, 1} as the flash's first colour, and line->color is set to {1, 0.1f, 0.1f, 0.9f}. These are literals inside the function, so every gun built by it gets the same three values. The need is simply to let those values depend on n.

I want one table, kGunLooks, with one row per gun and three fields: the laser's Color, the flash's Color and the bullet's colour name. A switch on n at each of the three places would also work, but then the colours of one gun would be spread over the function and could drift apart. With a row, the whole look of a gun can be read and tuned on one line. Computing a hue from n would be shorter, but it could not reproduce the current red, yellow and gold combination for the first gun, because those are three different hues.

The bullet field is a name and not a Color because a mesh is drawn with a material, while LineRenderer and ParticleSystem hold plain Color values. The colour map in Paint is the natural home for the five new bullet colours, next to the target colours. The bullets then go through Painted, which takes its arguments in the same order as Shape. The first gun's row still says "gold", which is not in the part of the map I touch. It relies on Paint passing names it does not hold to the shared palette, and I should confirm that, since the first gun's bullets must keep their present material.

With n = 0, the present code gives a laser of {1, 0.1f, 0.1f, 0.9f}, a flash of {1, 0.85f, 0.3f, 1} and gold bullets. Row 0 holds exactly these values, so the result is the same. With n = 2, the present code gives the same red, yellow and gold. The new code gives a laser of {0.2f, 0.55f, 1, 0.9f}, a flash of {0.45f, 0.75f, 1, 1} and bullets painted "roundBlue", so the beam, the sparks and the bullets all read as blue.

I leave the second flash colour, {1, 1, 0.8f, 1}, shared by all guns. ParticleSystem mixes it in by chance per particle, so it acts as the pale, hot part of the flash under any tint. The other StyleBurst arguments and the count of 10 also stay, because a flash that differed in strength could suggest that one gun hits harder. Every laser keeps the alpha of 0.9 for the same reason: no beam should be easier to aim with because it is more opaque.

The main edge case is the index. MakeGun reads kGunLooks[n] without a bounds check, so n has to stay below kGunCount. The gun templates are probably registered in a loop from 0 to kGunCount, which satisfies that. What could go wrong later is somebody raising kGunCount without adding a row. I therefore let the array take its size from its rows and add a static_assert that compares it with kGunCount, so that mistake stops the build instead of reading past the table.

None of this should affect the rules. The bullet's tag, layer, collider and Rigidbody setup is not derived from its material, and the muzzle positions and the visible sphere of 0.06f are unchanged. LaserAim receives the same LineRenderer as before. It probably only moves the line's end points, but I should check that it does not set the colour itself, since that would hide the new beams. The comment above Paint speaks of targets only, so it has to mention bullets too.

A test can instantiate "Tools/Level_7/Gun_0" and check that its LineRenderer colour and its ParticleSystem colour equal today's values. A second check can build all six guns and require that their laser colours differ pairwise, and that both bullets of one gun share the same material. It is also worth asserting that each laser's alpha is 0.9 and that each flash's count is 10, which pins down that only the tint changes.

@@ -45,7 +45,25 @@
 // width plus the band the two bullets sweep, so nothing slips between them.
 constexpr float kBeltTravelPerVolley = 0.5f;
 
-// Colours of the gun mode's targets, beside the shared palette.
+// What tells the guns apart while they shoot (drawing only: no rule reads these).
+struct GunLook {
+    Color laser;
+    Color flash;         // the sparks' own tint; a pale core common to the guns mixes in
+    const char* bullet;  // a Paint colour
+};
+
+// One row a gun, by its number.
+const GunLook kGunLooks[] = {
+    {{1, 0.1f, 0.1f, 0.9f}, {1, 0.85f, 0.3f, 1}, "gold"},
+    {{0.2f, 1, 0.25f, 0.9f}, {0.7f, 1, 0.35f, 1}, "roundGreen"},
+    {{0.2f, 0.55f, 1, 0.9f}, {0.45f, 0.75f, 1, 1}, "roundBlue"},
+    {{1, 0.65f, 0.05f, 0.9f}, {1, 0.6f, 0.15f, 1}, "roundAmber"},
+    {{0.75f, 0.25f, 1, 0.9f}, {0.85f, 0.5f, 1, 1}, "roundViolet"},
+    {{0.1f, 1, 0.95f, 0.9f}, {0.5f, 1, 0.95f, 1}, "roundCyan"},
+};
+static_assert(sizeof(kGunLooks) / sizeof(kGunLooks[0]) == kGunCount, "every gun needs its look");
+
+// Colours of the gun mode's targets and bullets, beside the shared palette.
 MaterialPtr Paint(const std::string& name) {
     static const std::map<std::string, Color> colours = {
         {"can", {0.86f, 0.12f, 0.14f, 1}},       {"canLid", {0.80f, 0.82f, 0.85f, 1}},
@@ -54,6 +72,11 @@
         {"melonLight", {0.45f, 0.72f, 0.30f, 1}}, {"flesh", {0.95f, 0.28f, 0.32f, 1}},
         {"melonDark", {0.07f, 0.28f, 0.10f, 1}},  {"canBand", {0.97f, 0.96f, 0.92f, 1}},
         {"laser", {1.00f, 0.10f, 0.10f, 1}},
+        {"roundGreen", {0.55f, 0.95f, 0.30f, 1}},
+        {"roundBlue", {0.30f, 0.60f, 1.00f, 1}},
+        {"roundAmber", {1.00f, 0.60f, 0.10f, 1}},
+        {"roundViolet", {0.78f, 0.40f, 1.00f, 1}},
+        {"roundCyan", {0.30f, 0.95f, 0.92f, 1}},
     };
     static std::map<std::string, MaterialPtr> made;
     auto it = made.find(name);
@@ -218,6 +241,7 @@
 GameObject* MakeGun(Runtime& rt, int n) {
     GameObject* root = rt.CreateObject("Gun_" + std::to_string(n));
     auto* tool = root->AddComponent<ToolController>();
+    const GunLook& look = kGunLooks[n];
 
     GameObject* gun = Empty(rt, "GunModel", root);
     GameObject* body = Empty(rt, "Body", gun);
@@ -232,8 +256,8 @@
     for (int i = 0; i < 2; ++i) {
         const float z = i == 0 ? -kBarrelSpread : kBarrelSpread;
         GameObject* muzzle = Empty(rt, "Muzzle" + std::to_string(i), gun, {kMuzzleX, 0, z});
-        GameObject* b = Shape(rt, "Bullet" + std::to_string(i), Mesh::Sphere(0.06f, 8, 6), "gold", gun,
-                              {kMuzzleX, 0, z});
+        GameObject* b = Painted(rt, "Bullet" + std::to_string(i), Mesh::Sphere(0.06f, 8, 6), look.bullet, gun,
+                                {kMuzzleX, 0, z});
         b->tag = "Bullet";
         b->layer = kIgnoreRaycastLayer;
         auto* ball = b->AddComponent<SphereCollider>();
@@ -253,7 +277,7 @@
 
     GameObject* flash = Empty(rt, "ShootFX", gun, {kMuzzleX - 0.05f, 0, 0});
     auto* fx = flash->AddComponent<ParticleSystem>();
-    StyleBurst(fx, ParticleSystem::Shape::Spark, {1, 0.85f, 0.3f, 1}, {1, 1, 0.8f, 1}, 0, 0.3f, 0.2f);
+    StyleBurst(fx, ParticleSystem::Shape::Spark, look.flash, {1, 1, 0.8f, 1}, 0, 0.3f, 0.2f);
     fx->count = 10;
     fx->duration = 0.12f;
     fx->speed = 2;
@@ -264,7 +288,7 @@
     auto* line = laserPos->AddComponent<LineRenderer>();
     line->startWidth = 0.025f;
     line->endWidth = 0.025f;
-    line->color = {1, 0.1f, 0.1f, 0.9f};
+    line->color = look.laser;
     auto* laser = gun->AddComponent<LaserAim>();
     laser->laserLine = line;
     laser->laserPos = laserPos;
